The rename command line accepts a list file only as two arguments, --list FILE. The common one-argument form --list=FILE is refused, which trips scripts that keep an option and its value together. Accept that form too, say so in the usage text, and report --list= with no file the way a missing file is reported.

The present branch compares the whole argument with "--list" and then takes the following argument as the list file. An argument such as --list=names.txt is not equal to "--list", so it falls to the final else branch, which probably refuses it as an unknown option. Nothing is wrong with the list itself. The parser simply has no case for a value attached to the option, although many command-line tools accept both forms.

I extend the existing branch instead of adding a second one, because both forms need the same missing-file problem and the same call to ReadPathListFile. The condition also accepts arguments that start with "--list=", equals sign included, so --listing=x still does not match. Splitting such arguments in two before the loop would be an alternative, but then --list= would hand an empty name to ReadPathListFile instead of saying that a file is needed. It would also have to avoid splitting an argument that is itself the file name after a bare --list.

With --list=names.txt, the first equals sign is at index 6, so the list file becomes names.txt and the loop index does not move. With --list=a=b.txt, the file is a=b.txt, because only the first equals sign separates. With --list=, nothing follows the sign, and the problem is "--list needs a file", the same text that a final bare --list gives today. The pair --list and names.txt still reads names.txt and skips past it. The pair --list and --list=x still reads a file named --list=x, since the next argument is taken whatever it looks like. An explicit empty argument after a bare --list still goes to ReadPathListFile.

The usage text needs a line for the new form, since it describes only --list FILE. A test should parse --list=FILE with a real list file placed between two ordinary paths and expect the listed paths between them, in order. It should also pin the problem text for --list=, and check that a file name containing an equals sign arrives whole.

@@ -77,13 +77,17 @@
             return request;
         } else if (argument == L"--dry-run") {
             dryRun = true;
-        } else if (argument == L"--list") {
-            // The next argument is taken as the list file whatever it looks like.
-            if (i + 1 == arguments.size()) {
+        } else if (argument == L"--list" || argument.rfind(L"--list=", 0) == 0) {
+            // The list file is what follows the first '=', which may hold more of them. Without
+            // one, the next argument is taken as the list file whatever it looks like.
+            const std::size_t equals = argument.find(L'=');
+            const bool attached = equals != std::wstring::npos;
+            if (attached ? equals + 1 == argument.size() : i + 1 == arguments.size()) {
                 request.problem = L"--list needs a file";
                 return request;
             }
-            if (!ReadPathListFile(arguments[++i], request.paths, request.problem)) {
+            const std::wstring listFile = attached ? argument.substr(equals + 1) : arguments[++i];
+            if (!ReadPathListFile(listFile, request.paths, request.problem)) {
                 return request;
             }
         } else {
@@ -234,6 +238,7 @@
            "stands at a new name, and sends what it replaces to the recycle bin.\n"
            "\n"
            "  --list FILE  read the paths from FILE (UTF-8, one a line; blank lines are skipped)\n"
+           "  --list=FILE  the same, written as one argument\n"
            "  --dry-run    print what would be renamed, missing and replaced; change nothing\n"
            "  --help       print this text\n"
            "\n"
